The constructor, GrowPool and GrowTable each spell out by hand how to obtain a raw block and zero-fill it, and both growth functions also write their own guarded copy of the old contents. The two guards are worded differently, although both protect the same case, a released store with no old block. Anyone changing how blocks are set up has to keep these places in step. Please give the allocation, zero fill and carry-over one shared form. Behaviour must stay the same: the constructor tolerates a failed allocation, and growth still throws std::bad_alloc with the store unchanged.

The store manages two raw blocks, the text pool and the entry table, and the same few steps recur wherever one of them is created. The constructor allocates kStartingBlockBytes with std::nothrow, tests the result and clears it, once for pool and once for table_block. GrowPool and GrowTable each call the throwing ::operator new, clear the whole block and then copy the old contents over the front of it. So there are four allocations, each with its own memset whose length has to match the length allocated one line earlier.

The carry-over step is where the duplication is most awkward. GrowPool sets old_bytes to 0 when pool is null and copies only when old_bytes is not 0. GrowTable tests table_block and count directly. Both conditions guard against the same situation: Release frees the blocks but leaves count and the capacities at their old values, so a stale size must not lead to a read from a null block. A reader currently has to work out that the two conditions amount to the same rule.

I want two small helpers in the anonymous namespace. NewStartingBlock returns a cleared block of kStartingBlockBytes, or null when the allocation fails. NewGrownBlock takes the new size, the old block and the number of old bytes, and returns a cleared block that begins with the old contents. It skips the copy when the old block is null, which states the released case once for both growth functions. Both return void*, because the callers already cast the result of ::operator new to their own pointer type.

I considered a single allocator with a flag for throwing or not throwing, but the failure policy is the real difference between construction and growth, and a flag would hide it at the call. I also considered moving the release of the old block into the growth helper. That does not work for the pool: MoveWithPool still needs the old block's address to rebase the entry texts and the cursor pointers after the copy. The helper therefore leaves the old block alone, and each growth function frees it when it is finished with it.

For the pool, take pool_capacity 100 and a new_capacity of 200. Today new_bytes is 204, old_bytes is 104, and 104 bytes are copied into the cleared block. With NewGrownBlock the same two sizes are passed and the same 104 bytes are copied. The limit to the smaller of the two sizes moves into the helper, so a new block shorter than the old one still receives only what fits. With pool null, old_bytes is 0 and nothing is copied in either form.

For the table, take a released store whose count is still 4. Today the test on table_block prevents the copy. Under the new lines old_bytes is 4 * sizeof(DictEntry), but table_block is null, so the helper again copies nothing. With a live table and a count of 3, three records are copied before and after. With a live block and a count of 0, the helper calls memcpy with length 0 on two valid pointers, which has no effect. The size limit now applies to the table as well, but the new block should always be larger than the records in use, so it should never take effect there.

Failure behaviour needs the most care. In both growth functions the allocation has to come before any member is assigned, so that a std::bad_alloc leaves the store as it was. NewGrownBlock allocates first and writes only to the new block, and its callers assign their members after it returns. The constructor keeps the std::nothrow form, so a failed starting block is still a null pointer and no exception leaves it. The number and order of allocations also stay the same, which matters to any test that makes a particular allocation fail.

The public interface is untouched, so callers need no change. Tests should pin down that growing a live pool and a live table keeps the old contents and leaves the rest zero, that both growths work after Release with a stale count, and that a refused allocation during growth leaves every member unchanged.

@@ -12,6 +12,27 @@
 
 constexpr uint32_t kStartingBlockBytes = 16;
 constexpr uint32_t kTableGrowthRecords = 10000;
+
+// A zero-filled block of kStartingBlockBytes bytes; null when it cannot be had.
+void* NewStartingBlock() {
+  void* block = ::operator new(kStartingBlockBytes, std::nothrow);
+  if (block != nullptr) std::memset(block, 0, kStartingBlockBytes);
+  return block;
+}
+
+// A block of `new_bytes` bytes that starts with the `old_bytes` bytes of `old_block`, as far as
+// they fit, and is zero behind them. A null `old_block` (a released store) carries nothing over,
+// whatever `old_bytes` says. The old block stays the caller's to free, so that pointers into it
+// can still be rebased. Throws std::bad_alloc when the new block cannot be had.
+void* NewGrownBlock(size_t new_bytes, const void* old_block, uint64_t old_bytes) {
+  void* block = ::operator new(new_bytes);
+  std::memset(block, 0, new_bytes);
+  if (old_block != nullptr) {
+    std::memcpy(block, old_block,
+                static_cast<size_t>(old_bytes < new_bytes ? old_bytes : new_bytes));
+  }
+  return block;
+}
 
 bool PointsInto(const char* p, const char* block, uint64_t block_bytes) {
   if (p == nullptr || block == nullptr) return false;
@@ -41,10 +62,8 @@
       entries(nullptr) {
   std::memset(path, 0, sizeof(path));
   // A block that cannot be had stays null: the first edit then starts a fresh store.
-  pool = static_cast<char*>(::operator new(kStartingBlockBytes, std::nothrow));
-  if (pool != nullptr) std::memset(pool, 0, kStartingBlockBytes);
-  table_block = static_cast<DictEntry*>(::operator new(kStartingBlockBytes, std::nothrow));
-  if (table_block != nullptr) std::memset(table_block, 0, kStartingBlockBytes);
+  pool = static_cast<char*>(NewStartingBlock());
+  table_block = static_cast<DictEntry*>(NewStartingBlock());
 }
 
 VPHStringDict::~VPHStringDict() { Release(); }
@@ -69,14 +88,10 @@
   // The block is 4 bytes longer than the capacity; that length must fit the allocator's size.
   if (new_capacity > std::numeric_limits<uint32_t>::max() - 4) throw std::bad_alloc();
   const size_t new_bytes = static_cast<size_t>(new_capacity) + 4;
-  char* block = static_cast<char*>(::operator new(new_bytes));
-  std::memset(block, 0, new_bytes);
-
   // A released store has no block to carry over.
   const uint64_t old_bytes = pool != nullptr ? static_cast<uint64_t>(pool_capacity) + 4 : 0;
-  if (old_bytes != 0) {
-    std::memcpy(block, pool, static_cast<size_t>(old_bytes < new_bytes ? old_bytes : new_bytes));
-  }
+  char* block = static_cast<char*>(NewGrownBlock(new_bytes, pool, old_bytes));
+
   if (entries != nullptr) {
     for (uint32_t i = 0; i < count; ++i) {
       MoveWithPool(entries[i].eng, pool, old_bytes, block);
@@ -102,11 +117,9 @@
       bytes > std::numeric_limits<size_t>::max()) {
     throw std::bad_alloc();
   }
-  DictEntry* block = static_cast<DictEntry*>(::operator new(static_cast<size_t>(bytes)));
-  std::memset(block, 0, static_cast<size_t>(bytes));
-  if (table_block != nullptr && count != 0) {
-    std::memcpy(block, table_block, static_cast<size_t>(count) * sizeof(DictEntry));
-  }
+  const uint64_t old_bytes = static_cast<uint64_t>(count) * sizeof(DictEntry);
+  DictEntry* block = static_cast<DictEntry*>(
+      NewGrownBlock(static_cast<size_t>(bytes), table_block, old_bytes));
   entries = block;
   ::operator delete(table_block);
   table_block = block;
